Truncate is meant only to drop bytes, but given a size beyond the journal's present end it lengthens the file with bytes that nobody journaled. It should refuse such a size with a reason and leave the journal as it is, so that later lines do not follow filler.

Truncate copies `size` into `at` without comparing it to the length of the journal. The cut is then made by SetEndOfFile at the file pointer, and Windows accepts a pointer past the end: the call makes the file longer instead of shorter. A function that exists to remove a torn last line can therefore add content.

The program passes `contents.wholeBytes`, which probably comes from the text that ReadAll has just returned, so the size normally fits. It stops fitting if another program shortens the file between the read and the cut. Suppose 100 whole bytes were read and the file now holds 40. Today the pointer goes to 100 and the journal grows by 60 bytes that are no journal line. With the check, Truncate returns false, `why` says that the journal is shorter than the part to keep, and the 40 bytes stay untouched. For a journal of 10 bytes and a size of 5, the check passes and the cut goes ahead as before.

I could return true when nothing follows the first `size` bytes, since there is nothing to drop. I prefer a failure, because the part that the caller wants to keep is no longer all there, and success would invite it to append to a journal that differs from the one it read. A size equal to the length is valid and still passes, including 0 for an empty journal. If the length itself cannot be read, the existing "cannot cut its torn last line" wording fits, with the system's error after it.

The comparison has to be unsigned. LARGE_INTEGER is signed, so a `size` above the signed 64-bit maximum turns negative in the cast to LONGLONG. A small helper that returns the length as `std::uint64_t` lets the check reject such a size before the cast. A test should pin down that a size past the end returns false with a non-empty `why` and leaves the text unchanged, and that a size equal to the length succeeds.

@@ -16,6 +16,16 @@
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string Why(const char *what) { return std::string(what) + ": " + os::SystemText(GetLastError()); }
+
+// The file's present length in bytes, unsigned like the sizes it is compared with. When it
+// returns false, the last error says why.
+bool LengthOf(HANDLE file, std::uint64_t &length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
 
 // The two halves make offset 0x7FFFFFFFFFFFFFFE, just below the largest signed 64-bit offset.
 // Windows lets a range beyond the end of a file be locked, and doing so does not make the file
@@ -86,6 +96,16 @@
 }
 
 bool JournalFile::Truncate(std::uint64_t size, std::string &why) {
+    std::uint64_t length = 0;
+    if (!LengthOf(Handle(handle_), length)) {
+        why = Why("cannot cut its torn last line");
+        return false;
+    }
+    // SetEndOfFile past the present end would make the journal longer, not shorter.
+    if (size > length) {
+        why = "it is shorter than the part to keep";
+        return false;
+    }
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts at the file pointer, so the pointer has to move first. The chain stops at
